The tests' helper for building cookies cannot produce an HttpOnly cookie, so the checks of what a response changed, of what a request is given and of how the store replaces a cookie use plain cookies alone. A cookie that gained or lost its mark unnoticed would pass them. Let a test ask for an HttpOnly cookie as it asks for a secure one. Then check that a changed mark counts as a change and never makes a second cookie, that marked cookies go with HTTPS and plain HTTP requests, and that they survive saving and loading beside plain ones.

The `Spec` struct describes a cookie by domain, name, value, expiry, path and two flags, `subdomains` and `secure`. Nothing in it stands for curl's "#HttpOnly_" mark, and `make` builds the domain field from an optional dot and `s.domain` only. A test that wants a marked cookie has to spell out the whole tab-separated line by hand. That is awkward enough that the tables in the hop tests, which are written in terms of `make` and `Spec`, contain no marked cookie.

The gap matters because the mark has an unusual position in the cookie model. It belongs to the text of a `CookieLine`, and equality compares texts, but `CookieKey` has only the domain, the subdomain flag, the path and the name. A marked and an unmarked cookie are therefore two different values under one key. Code that compares only values and flags would miss a change of the mark, while code that lets the mark into the key would keep two cookies where there should be one. Session cookies are marked HttpOnly very often, so either mistake would affect ordinary logins.

The smallest remedy is one more boolean in `Spec`, named `http_only`, with a default of false. I put it last. The struct is filled with designated initialisers, which must follow the declaration order, so a field at the end leaves every present initialiser valid. The false default also means that each present call still builds the line it builds today.

A caller could write the mark into `.domain` instead, as in `"#HttpOnly_example.org"`. This works for a cookie without subdomains, but with `.subdomains = true` the present `make` puts its dot in front of everything and yields ".#HttpOnly_example.org". Curl's form has the mark first and the dot after it. The helper knows about the dot, so it is also the right place to know about the mark. A separate helper for marked cookies would have to repeat the same line assembly, so I prefer the field.

In `make` I compose the domain field first, as mark, dot and `s.domain`, and then join the fields as before. The first operand has to be a `std::string`, since the two conditional expressions are both plain character pointers and cannot be added to each other. Naming the composed field also keeps the `parse` call readable.

Take `make({.subdomains = true})` as an example. It gives ".example.org", TRUE, "/", FALSE, 1714651200, "a" and "1", joined by tabs, both now and afterwards. With `.http_only = true` added, the present `Spec` does not compile, because it has no such member. Afterwards the same call gives "#HttpOnly_.example.org" as the first field and the other six unchanged. I pin that text in the parsing test, together with the fact that its key equals the key of the unmarked wide cookie while the two cookies do not compare equal.

The parsing test already checks that the mark makes no other key, but it does so with a hand-written line for a cookie without subdomains. The new checks beside it cover the combination of mark and dot. They also verify the helper itself, which is useful because the later tests rely on it to put the mark in the right place.

For `hop_outcome`, the documented rule is that a listed cookie that was "given otherwise" was set. The present rows change a value, as in "one changed", but not the mark. Suppose `a` is given plain and listed with the mark. The expected outcome is one cookie set, the marked one, and none removed, since the key is still listed. I want the opposite direction as well, because a comparison might notice a gained mark and miss a lost one. A marked cookie that comes back as it was must appear in neither list.

Removal deserves its own rows. When a marked cookie is no longer listed, the removed entry is the cookie as the jar held it, so its text carries the mark. When it is listed as expired without the mark, the key still matches, and the result is again the marked cookie with its old expiry. An expiry equal to `now` already counts as expired, because `alive` asks for an expiry greater than `now`.

In the table for `for_hop` a marked cookie follows the same host and path rules as any other. One for the exact host and one from the parent domain with the subdomain flag are both sent, and one at "/else" is only within the response's reach. The mark keeps a cookie away from scripts; it says nothing about which request carries it. The test derives the expected order from the table, so these rows need no further bookkeeping.

The plain HTTP check has a value to pin as well. At present the jar holds "secure" and "plain", and the result is "plain", then "secure". I add "marked" and then "marked_secure", so the result becomes "marked", "plain", "marked_secure", "secure". The first two are sent, the newest first, and the last two are held back by their secure flag, again the newest first. This would catch a mix-up of the two flags, which a jar holding only marked cookies or only secure ones might hide.

The store deserves a test of its own, since replacement is where text and key meet. Putting the marked form over the plain one must return true, as the cookies changed, and must leave two cookies in a jar that held two. Putting it again must return false. A request's pending change that takes the mark off must be what the next hop sees, and after `apply` the jar must list the plain form. Removal through `CookieChanges` and an expired put must work across the two forms too, because both go by the key. I compare texts where the form matters, since names alone would say nothing about the mark.

The last part is the file. Its header line starts with "#", and so does a marked cookie's line, so a loader that skips every such line as a comment would lose exactly these cookies. The test at the limits saves a full jar and loads it back; a small case with a plain cookie, a marked one and a marked one for subdomains makes such a failure readable. It compares what the loaded jar gives to a hop, text by text and most recently used first. `CookieJar` takes no time from the caller, so it probably reads the system clock. The constant `later` is one day after a fixed moment in 2024, so these cookies need an expiry far ahead, and I use 4102444800.

I leave the size limits out, because `cookie_limits.hpp` counts the mark in the line's length and not in the domain's limit, and the new option does not touch that. No program code changes, and every new expectation follows from the headers' stated contracts or from behaviour that neighbouring checks already rely on. If one of them fails, the place to look is the handling of the mark in the store or in the hop comparison.

@@ -33,15 +33,20 @@
     std::string path = "/";
     bool subdomains = false;
     bool secure = false;
+    // Puts curl's "#HttpOnly_" mark before the domain. The mark belongs to the cookie's text but
+    // not to its key.
+    bool http_only = false;
 };
 
 // Joins seven fields with tabs: domain, subdomain flag, path, secure flag, expiry, name, value.
 // The default Spec gives example.org, FALSE, /, FALSE, 1714651200, a, 1. The leading dot is added
-// only with the TRUE flag, the form in which parse keeps it.
+// only with the TRUE flag, the form in which parse keeps it. The HttpOnly mark, when asked for,
+// stands before that dot.
 CookieLine make(const Spec& s) {
-    auto cookie = CookieLine::parse((s.subdomains ? "." : "") + s.domain + "\t" +
-                                    (s.subdomains ? "TRUE" : "FALSE") + "\t" + s.path + "\t" +
-                                    (s.secure ? "TRUE" : "FALSE") + "\t" +
+    const std::string domain =
+        std::string(s.http_only ? "#HttpOnly_" : "") + (s.subdomains ? "." : "") + s.domain;
+    auto cookie = CookieLine::parse(domain + "\t" + (s.subdomains ? "TRUE" : "FALSE") + "\t" +
+                                    s.path + "\t" + (s.secure ? "TRUE" : "FALSE") + "\t" +
                                     std::to_string(s.expiry) + "\t" + s.name + "\t" + s.value);
     EXPECT_TRUE(cookie) << s.domain << " " << s.name;
     return *cookie;
@@ -108,6 +113,14 @@
     // cookies.
     EXPECT_NE(plain->key(), make({.path = "/x"}).key());
     EXPECT_NE(plain->key(), make({.subdomains = true}).key());
+    // Mark and dot together: the mark comes first, and it still makes no other key, only another
+    // text.
+    const CookieLine wide = make({.subdomains = true});
+    const CookieLine wide_marked = make({.subdomains = true, .http_only = true});
+    EXPECT_EQ(wide_marked.text(),
+              "#HttpOnly_.example.org\tTRUE\t/\tFALSE\t" + std::to_string(later) + "\ta\t1");
+    EXPECT_EQ(wide_marked.key(), wide.key());
+    EXPECT_FALSE(wide_marked == wide) << "the mark is part of what the cookie holds";
 }
 
 TEST(HopOutcome, OnlyWhatTheResponseDidIsTaken) {
@@ -116,6 +129,7 @@
     const CookieLine b2 = make({.name = "b", .value = "2"});
     const CookieLine c_path = make({.name = "c", .path = "/x"});
     const CookieLine c = make({.name = "c"});
+    const CookieLine a_marked = make({.name = "a", .http_only = true});
     // The cookies a hop was given, the lines curl listed afterwards, and the difference expected
     // between them.
     struct Case {
@@ -133,6 +147,16 @@
         {"nothing set", {a, b}, {a.text(), b.text()}, {}, {}},
         {"one added", {a}, {a.text(), b.text()}, {b.text()}, {}},
         {"one changed", {a, b}, {a.text(), b2.text()}, {b2.text()}, {}},
+        // The HttpOnly mark alone is a change of the same cookie, in either direction.
+        {"one gained the mark", {a, b}, {a_marked.text(), b.text()}, {a_marked.text()}, {}},
+        {"one lost the mark", {a_marked, b}, {a.text(), b.text()}, {a.text()}, {}},
+        {"a marked one as it was", {a_marked, b}, {a_marked.text(), b.text()}, {}, {}},
+        {"a marked one removed", {a_marked, b}, {b.text()}, {}, {a_marked.text()}},
+        {"a marked one listed expired without the mark is removed",
+         {a_marked, b},
+         {b.text(), make({.name = "a", .expiry = now}).text()},
+         {},
+         {a_marked.text()}},
         {"one removed", {a, b}, {b2.text()}, {b2.text()}, {a.text()}},
         {"one listed expired is removed",
          {a, b},
@@ -269,6 +293,12 @@
         {{.domain = "www.example.org", .name = "application", .path = "/application"}, "reach"},
         {{.domain = "www.example.org", .name = "elsewhere", .path = "/else"}, "reach"},
         {{.domain = "www.example.org", .name = "secure", .secure = true}, "sent"},
+        // The HttpOnly mark is for scripts: host and path decide here as for any other cookie.
+        {{.domain = "www.example.org", .name = "marked", .http_only = true}, "sent"},
+        {{.domain = "example.org", .name = "marked_parent", .subdomains = true, .http_only = true},
+         "sent"},
+        {{.domain = "www.example.org", .name = "marked_else", .path = "/else", .http_only = true},
+         "reach"},
         {{.domain = "www.example.org", .name = "gone", .expiry = now}, "none"},
     };
     std::vector<std::string> sent;
@@ -292,8 +322,12 @@
     CookieStore plain;
     (void)plain.put(make({.name = "secure", .secure = true}), now);
     (void)plain.put(make({.name = "plain"}), now);
+    // The HttpOnly mark does not hold a cookie back from plain HTTP; the secure flag beside it
+    // does.
+    (void)plain.put(make({.name = "marked", .http_only = true}), now);
+    (void)plain.put(make({.name = "marked_secure", .secure = true, .http_only = true}), now);
     EXPECT_EQ(names(plain.for_hop(HopRequest{"example.org", "/", false, 40}, now)),
-              (std::vector<std::string>{"plain", "secure"}));
+              (std::vector<std::string>{"marked", "plain", "marked_secure", "secure"}));
     // An address serves no domain above it.
     (void)jar.put(make({.domain = "0.0.1", .name = "above", .subdomains = true}), now);
     (void)jar.put(make({.domain = "127.0.0.1", .name = "own"}), now);
@@ -384,6 +418,66 @@
     EXPECT_EQ(jar.cookies()[1].value(), "2");
     // The result tells whether the jar changed, and empty changes leave it as it was.
     EXPECT_FALSE(jar.apply(CookieChanges(), now));
+}
+
+// The mark is in a cookie's text but not in its key, so the marked and the plain form take each
+// other's place.
+TEST(CookieStore, TheHttpOnlyMarkChangesACookieAndMakesNoSecondOne) {
+    CookieStore jar;
+    const CookieLine plain = make({.name = "a"});
+    const CookieLine marked = make({.name = "a", .http_only = true});
+    const CookieLine other = make({.name = "b"});
+    ASSERT_TRUE(jar.put(plain, now));
+    ASSERT_TRUE(jar.put(other, now));
+    EXPECT_TRUE(jar.put(marked, now)) << "the mark alone is a change";
+    EXPECT_FALSE(jar.put(marked, now)) << "the same mark again is none";
+    EXPECT_EQ(texts(jar.cookies()), texts({other, marked}));
+
+    // A hop's response takes the mark off: the next hop is given the plain form, the jar gets it
+    // with apply.
+    CookieChanges unmarked;
+    unmarked.set(plain, now);
+    EXPECT_EQ(texts(jar.for_hop(request("example.org", "/"), now, &unmarked)),
+              texts({plain, other}));
+    EXPECT_EQ(jar.size(), 2u);
+    EXPECT_TRUE(jar.apply(unmarked, now));
+    EXPECT_EQ(texts(jar.cookies()), texts({other, plain}));
+
+    // Removing goes by the key as well, so the marked form takes the plain one out.
+    CookieChanges removal;
+    removal.remove(marked, jar.contains(marked.key()));
+    EXPECT_TRUE(jar.apply(removal, now));
+    EXPECT_EQ(texts(jar.cookies()), texts({other}));
+    // So does a put that has expired.
+    EXPECT_TRUE(jar.put(make({.name = "b", .expiry = now, .http_only = true}), now));
+    EXPECT_EQ(jar.size(), 0u);
+}
+
+// The file's header starts with "#" as a marked cookie's line does, so a loader that skipped every
+// such line would lose these cookies.
+TEST(CookieJar, HttpOnlyCookiesLoadBackMarkedBesidePlainOnes) {
+    testing::TempDir folder;
+    // The CookieJar calls are given no time, so the expiry lies far ahead of any real one.
+    constexpr long long far_ahead = 4'102'444'800;
+    const CookieLine plain = make({.name = "plain", .expiry = far_ahead});
+    const CookieLine marked = make({.name = "marked", .expiry = far_ahead, .http_only = true});
+    const CookieLine wide =
+        make({.name = "wide", .expiry = far_ahead, .subdomains = true, .http_only = true});
+    CookieChanges changes;
+    changes.set(plain, now);
+    changes.set(marked, now);
+    changes.set(wide, now);
+    CookieJar jar;
+    ASSERT_TRUE(jar.commit(changes));
+    const auto file = folder.path() / ".cookies";
+    ASSERT_TRUE(jar.save(file));
+
+    CookieJar loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded.size(), 3u);
+    // Texts and not names, so that a lost mark shows. Most recently used first.
+    EXPECT_EQ(texts(loaded.for_hop(request("example.org", "/"), nullptr)),
+              texts({wide, marked, plain}));
 }
 
 // A jar filled to its limits with cookies of the largest size is saved, and a fresh one loads
